Several checks in the album page tests can pass, or fail, for the wrong reason. The rebuilt item list is told from the old one by address alone, although the old list may already be freed. A tap in the gap between two cells stays silent even if it picks the missing item beside it. The out-of-view log button is judged before the tap has had time to act. Silence after a tap on a disabled page, or from the main page's still button, isn't traced to its cause. These checks should prove what they claim, and the item grid should be covered while disabled too.

Most of the weak spots here are checks that nothing happened. Such a check is only worth something if the same action would have left a trace had the code been wrong. In several places that isn't so today, because the tap could miss, land on something that never answers, or be judged too early. One further check has the opposite problem, since it can fail although the page behaves correctly.

That one is the rebuild of the item tab. The test keeps the pointer `grid`, taps `//tab_02` again and expects `listOf(page)` to differ from `grid`. The comment there admits that the earlier grid may be gone by then. Once it is freed, the allocator is free to place the next `AlbumItemList` at the same address, because both objects have the same size. The list would then really have been rebuilt, and `EXPECT_NE` would still fail. Whether this happens depends on the allocator and on the order in which the page drops the old list and creates the new one, so the result rests on something that the test doesn't control.

The cure is to keep the earlier grid alive until the comparison is done. `Node::setUserObject` is documented as keeping a reference for the owner, and the fixture's `scene` outlives the page's lists, so `scene->setUserObject(grid)` before the second tap is enough. Two live objects can't share an address, so different pointers then mean different lists and equal pointers mean that no rebuild took place. I considered naming the old grid and looking for that name afterwards, but a name could interfere with a lookup by name inside the page, whereas the scene's user object is probably used by nobody here.

The order of the two checks also deserves a change. At present the inequality comes first, and a comment explains that it would pass with no list at all, which is why a null check follows. I fetch the list once into `rebuilt`, require it to be an `AlbumItemList`, and only then compare. That is slightly stricter than before, because a rebuilt list of the wrong kind now fails as well.

Next is the disabled main page. The test disables the page, taps `//tab_01` and expects the type to stay `kAlbumTypeItem`. `tap` returns true as soon as the node is found, so the unchanged type is the only evidence, and it would look the same if the touch had never reached the tab. I add the marker position, 320 for the item tab, and the kind of list shown. Then I enable the page and repeat the identical tap. It must now arrive at `kAlbumTypeMember` with the marker at 107, so the flag is the only difference between the ignored tap and the one that works.

For the list after the ignored tap I check its type and not its address. Comparing it with `rebuilt` by pointer would bring back the very weakness that I'm removing, since `rebuilt` isn't held by anyone but the page. A page that wrongly switched to the member tab would show an `AlbumMemberList`, and the cast to `AlbumItemList` catches that without any assumption about memory.

The member list has the same gap. After `list->setEnabled(false)` the test taps `rows.at(first)` and expects the count to remain 3. Enabling the list and tapping the same row again should append that row's character. The first row belongs to character 2, so `members` becomes 2, 1, 3, 2. Comparing the whole vector also shows that the ignored tap wasn't merely held back and reported later, because in that case there would be five entries.

The gap cases in the item grid are the clearest example of silence that proves little. Only items 1 and 7 are owned today. In row 0, x = 217 lies between the first cell, which ends at 205, and the second, which starts at 230. Suppose that the grid wrongly assigned this point to the second cell. That cell holds item 2, which isn't owned and therefore reports nothing, so `items` is empty and the expected `{}` matches. The present case can only expose a mistake in the direction of item 1.

With items 4, 5 and 6 owned as well, the same x = 217 in row 1 lies between two cells that both answer. The same wrong choice would now put 5 into `items`, and the comparison with `{}` would fail. I therefore tap every gap of the middle row: 12 before the first cell, 217 and 422 between neighbours, and 628 after the last cell, which ends at 615. All four points keep a distance of at least 12 from the nearest cell edge, so no case depends on how a point exactly on an edge is treated.

The middle row should also show that its cells answer, since otherwise its silent gaps could again mean a row that never reacts. Taps at 115, 320 and 525 must give 4, 5 and 6. The cases of the first row stay as they are, because a missing item next to an owned one is still worth covering, and I add item 3 at 525 as a second item that isn't owned. Owning more items shouldn't affect the layout checks, which count cells and compare positions and don't look at ownership.

The grid has its own flag, and `AlbumItemList::setEnabled` is documented as gating taps on items, yet this test never sets it. I add it after the table of cases, using item 1, which the table has already shown to answer. The disabled grid must leave `items` empty, and the enabled grid must report exactly 1 for the same cell. Tapping the cell's own centre through `tapNode` keeps this part free of further coordinates.

On the log page, `EXPECT_FALSE(tap("//btn_01") && !events.empty())` has two holes. It passes when `tap` returns false, that is, when there is no such button at all. It also reads `events` before `runFor(0.6)`, so an event that arrives a few frames after the tap isn't there yet. The other taps in this test are each followed by that wait, which suggests that buttons answer with a delay. Splitting the line into a required tap, the wait and then a check for empty `events` closes both holes, and a failure points at the tap out of view instead of at a later comparison.

The last place is the log shown through the main page. After taps on both buttons the test expects only `logStory`. A missing `logStill` is meant to show that the still button is off, but a main page that never passes the still event on would give the same list. I check directly that `btn_02` isn't enabled. Then I call the log's public `callback` with `AlbumLog::kBtnStill`, which bypasses the button, and expect `logStill` to follow `logStory`. That separates the two explanations, and it also covers the forwarding, which this sequence doesn't exercise today.

These expectations rest partly on code outside the test. `AlbumMain` has to pass the still event to `logStillCallback`, which its declared callbacks imply, and a page enabled again has to react as before, which fits setters that only store a flag. The fixture's helpers and the production code stay as they are. What matters in the result is that each silent check has a nearby counterpart that isn't silent, so that a missed tap can no longer pass for correct behaviour in these places.

@@ -139,21 +139,34 @@
     runFor(0.6);
     auto* grid = dynamic_cast<AlbumItemList*>(listOf(page));
     ASSERT_NE(grid, nullptr);
+    // The scene keeps a reference to the earlier grid. Without it the grid may be gone after the
+    // rebuild, and a new one placed at the same address would pass for the old one.
+    scene->setUserObject(grid);
     ASSERT_TRUE(tap("//tab_02"));
     runFor(0.6);
-    // Only the address of the earlier grid is compared, since the grid itself may be gone after
-    // the rebuild.
-    EXPECT_NE(listOf(page), grid) << "the same tab rebuilt its list";
-    // The comparison above would also pass with no list at all, so this makes sure that a new one
-    // exists.
-    ASSERT_NE(listOf(page), nullptr);
+    // The comparison with the earlier grid would also pass with no list at all, so a new one has
+    // to exist first.
+    auto* rebuilt = dynamic_cast<AlbumItemList*>(listOf(page));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, grid) << "the same tab rebuilt its list";
 
     page->setEnabled(false);
-    // The tap itself still succeeds, which says nothing about whether the page reacted; only the
-    // unchanged type shows that it was ignored.
+    // The tap itself still succeeds, which says nothing about whether the page reacted; the
+    // unchanged type, marker and kind of list show that it was ignored.
     ASSERT_TRUE(tap("//tab_01"));
     runFor(0.6);
     EXPECT_EQ(page->getType(), kAlbumTypeItem) << "a disabled page keeps its tab";
+    EXPECT_FLOAT_EQ(marker->getPositionX(), 320) << "a disabled page keeps its marker";
+    EXPECT_NE(dynamic_cast<AlbumItemList*>(listOf(page)), nullptr) << "a disabled page keeps its list";
+
+    // The same tap switches once the page is enabled again, so it was the flag that stopped it
+    // and not a tap that missed the tab.
+    page->setEnabled(true);
+    ASSERT_TRUE(tap("//tab_01"));
+    runFor(0.6);
+    EXPECT_EQ(page->getType(), kAlbumTypeMember);
+    EXPECT_FLOAT_EQ(marker->getPositionX(), 107);
+    EXPECT_NE(dynamic_cast<AlbumMemberList*>(listOf(page)), nullptr);
 }
 
 // Runs once with the character select row and once without it. The row comes first and shifts the
@@ -201,14 +214,24 @@
         // The records aren't cleared after the first taps, so 3 is the earlier count; a tap that
         // got through would make it 4.
         EXPECT_EQ(members.size(), 3u) << "a disabled page ignores its rows";
-    }
-}
-
-// Checks the grid's layout first and then which item a tap at a given x reports. Owning items 1
-// and 7 covers both a full row and the short last one.
+
+        // The same tap on the enabled list reports the row's member again, so the silence above
+        // came from the flag and not from a tap that missed.
+        list->setEnabled(true);
+        tapNode(rows.at(first));
+        runFor(0.6);
+        EXPECT_EQ(members, (std::vector<int>{2, 1, 3, 2}));
+    }
+}
+
+// Checks the grid's layout first and then which item a tap at a given x reports. The first row
+// mixes an owned item with missing ones, the middle row is owned as a whole and the short last row
+// holds one owned item.
 TEST_F(AlbumPagesTest, ItemGridRowsOfThreeAndOnlyOwnedItemsAnswer) {
-    PlayerItemDAO::getInstance()->add(1);
-    PlayerItemDAO::getInstance()->add(7);
+    // Items 2 and 3 stay missing.
+    for (int id : {1, 4, 5, 6, 7}) {
+        PlayerItemDAO::getInstance()->add(id);
+    }
     AlbumMain* page = addMain(false, kAlbumTypeItem);
     auto* grid = dynamic_cast<AlbumItemList*>(listOf(page));
     ASSERT_NE(grid, nullptr);
@@ -239,13 +262,23 @@
         float x; // in the row
         std::vector<int> expected;
     };
-    // Cells span 25 to 205, 230 to 410 and 435 to 615. So x = 12 falls before the first cell and x
-    // = 217 between the first two, and neither may report an item.
+    // Cells span 25 to 205, 230 to 410 and 435 to 615. So x = 12 falls before the first cell, 217
+    // and 422 between two cells and 628 after the last one, and none of them may report an item.
+    // The middle row taps them all between owned cells: beside a missing item, a tap that picked
+    // the wrong cell would stay silent too.
     const Case cases[] = {
         {0, 115, {1}}, // owned
         {0, 320, {}},  // item 2, not owned
+        {0, 525, {}},  // item 3, not owned
         {0, 12, {}},   // the gap at the edge
-        {0, 217, {}},  // the gap between two cells
+        {0, 217, {}},  // the gap between an owned cell and a missing one
+        {1, 12, {}},   // the gaps around owned cells
+        {1, 217, {}},
+        {1, 422, {}},
+        {1, 628, {}},
+        {1, 115, {4}}, // the owned cells themselves
+        {1, 320, {5}},
+        {1, 525, {6}},
         {2, 115, {7}}, // the last row's only cell, owned
         {2, 320, {}},  // nothing there
     };
@@ -256,6 +289,17 @@
         runFor(0.6);
         EXPECT_EQ(items, c.expected) << c.row << " " << c.x;
     }
+
+    // Item 1 answered above, so only the flag can keep it silent here; enabled again, it answers.
+    items.clear();
+    grid->setEnabled(false);
+    tapNode(rows.at(0)->getChildByTag(0));
+    runFor(0.6);
+    EXPECT_TRUE(items.empty()) << "a disabled grid ignores its cells";
+    grid->setEnabled(true);
+    tapNode(rows.at(0)->getChildByTag(0));
+    runFor(0.6);
+    EXPECT_EQ(items, (std::vector<int>{1}));
 }
 
 // On a window wider than the design the design area sits off the window's left edge; a tap still finds
@@ -419,9 +463,11 @@
         ASSERT_NE(still, nullptr);
         EXPECT_EQ(still->isEnabled(), stills);
         EXPECT_EQ(still->getOpacity(), stills ? 255 : 76);
-        // The buttons sit at the foot of the page, below the first screenful.
-        EXPECT_FALSE(tap("//btn_01") && !events.empty());
-        runFor(0.6);
+        // The buttons sit at the foot of the page, below the first screenful. The events are read
+        // only after the usual wait, so that a late answer to this tap would be seen here.
+        ASSERT_TRUE(tap("//btn_01"));
+        runFor(0.6);
+        EXPECT_TRUE(events.empty()) << "a button out of view takes no tap";
         // Brings the buttons into view, without which the taps below would miss them.
         log->getScrollView()->jumpToBottom();
         ASSERT_TRUE(tap("//btn_01"));
@@ -449,6 +495,13 @@
     // The story tap passes from the log through the main page to its logStoryCallback, while the
     // still tap leaves no event.
     EXPECT_EQ(events, (std::vector<std::string>{"logStory"}));
+    // A main page that doesn't pass the still event on would leave the same list. So the button
+    // itself has to be off, and the event sent past the button has to arrive.
+    engine::Button* still = log->getButton("btn_02");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->isEnabled());
+    log->callback(AlbumLog::kBtnStill);
+    EXPECT_EQ(events, (std::vector<std::string>{"logStory", "logStill"}));
 }
 
 } // namespace
